In the code-mark picker, the keyboard can only erase a mark: Backspace and Delete reach the model, but a typed letter does not set a mark and Paste has no effect. Entering marks means going to the character table for each one. Typing a printable ASCII character in the mark table should set it as a pick does. Pasting should fill the current code type's marks from the current cell on, without running into the next row. Pasted text that matches exactly one name shown in the character table should count as that single character.

The mark table is a QTableWidget with NoEditTriggers, so it has no editor of its own, and the dialog's event filter is the only place where its keys become changes to the marks. That filter handles two keys, Key_Backspace and Key_Delete, which erase the current mark. Every other key goes to QDialog::eventFilter and then on to the table.

The consequence is that a user who has already moved to the right cell cannot simply type the mark. Qt's item views use typed characters for a keyboard search, so pressing A there at best moves the current cell to an item that starts with A. Paste does nothing in such a view. The focus does return to the mark table after each accepted pick, so that is where a user's hands would be when the next mark is due.

A typed character should behave exactly like a pick, and Picked already does what a pick needs: it asks the model, leaves the screen alone on a refusal, and otherwise redraws and follows the model's current cell. The filter therefore only has to turn a key into the two arguments of Picked, which are a code and a text. I do not want a second route into the model for single characters.

The text argument matters, because the cell stores a display name along with its code. I take it from chars_->Table() rather than building it from the typed character. If the table shows a space under a name, for instance, a typed space then carries that same name. PickableChars collects the cells of the table and skips those with an empty text, since an empty text marks a code that may not be picked.

Only printable ASCII, 0x20 to 0x7E, maps directly from a key to a code. Above that range a Unicode value says nothing certain about the byte the reader sends, so guessing there would put wrong marks into the record. The range also keeps Enter, Tab and Escape out, whose key text, where there is any, lies below 0x20. They keep their present meaning in the dialog.

Modifiers need care. Alt with a letter can deliver that letter as text, and Control with a letter normally delivers a control character, so a key held with Control, Alt or Meta is a command and not a mark. The exception is Control and Alt together, which is how AltGr arrives on Windows. Some layouts need AltGr for characters such as @, so TypedCode lets that combination through, and the ASCII range still decides about the text.

Auto-repeat is the one danger that a double-click does not have. The model moves its current cell on after a pick, so a key held down would keep writing into later cells and probably into the marks of other code types, and the dialog has no undo. I swallow repeated presses for typed characters and for Paste. Backspace and Delete are handled before that check, so they repeat as they do now.

Paste needs a rule for what the text means. Qt's views already answer Copy with the display text of the current cell, so a character copied from either table arrives as the name shown there. CharsOfText therefore first compares the whole clipboard text with the cell texts, passed through CellQText because that is the form Qt shows. A single match is one character. This also gives characters that no key can type a keyboard route, through Copy in the character table and Paste in the mark table.

Two cells might show the same name, for example a control character and a special key. Choosing the first would silently set a wrong code, and spelling the name out letter by letter would be worse, so a name with more than one match is refused. The price of putting names first is that a short text which happens to equal a cell's name is read as that cell. I accept that, because the user sees the same name in the table, and the letters can still be typed one by one.

Text that is not a name is taken character by character, and one character outside printable ASCII refuses the whole paste. Half of a string with a gap in it would be harder to notice than no change at all. Line breaks at the end are dropped first, since text copied from an editor often carries one that nobody means as a mark.

A paste should stay within one code type. If I called Pick repeatedly and relied on its own advance, a long text would spill into the next rows and overwrite their marks. PickIntoRow instead remembers the row, places the current cell itself before each pick, and stops after MarkColumns(). Once the last pick is accepted, the model's advance decides the current cell, as after a double-click. If the model refuses a pick, the loop stops there, and a refusal of the first one leaves the marks as they were.

Take a model with four mark columns and the current cell in column 3. Pressing A today leaves the marks unchanged. With the new handling, TypedCode gives 65, FindChar returns the table's entry for 65, and Picked puts it into column 3. Pasting "AB12" from the same cell has no effect today; afterwards A stands in column 3 and B in column 4, while 1 and 2 are dropped because the row has no more marks. If exactly one cell shows "STX", pasting that text sets one mark with that cell's code, not three letters.

The header offers no new member for this and does not need one. The helpers work on a CharTable, a QKeyEvent or the model, so they fit in the unnamed namespace, and eventFilter keeps its signature. Reading the 256 codes anew on each typed character or Paste costs little, and it means that the names always match what the character table currently shows. The comments on the filter and on Picked mention only erasing, so they have to be widened.

Tests should send key presses to MarkTable() and read the result through Model(). They should cover a plain letter, Control with a letter leaving the marks alone, and an auto-repeated press changing nothing. For Paste they should cover a string longer than the rest of the row with the next row untouched, a name taken from CharTableGrid()->Table() that occurs once, and a text with a tab inside being refused. Backspace and Delete deserve a check as well, because their branch now sits in a restructured function.

@@ -3,23 +3,34 @@
  * and the widgets only show them. SetCells must come before the dialog is first shown, because
  * showEvent then runs OnInitDialog, which builds the table from the model's row and column counts.
  * An edit by a pick, a key or a button changes the model first and then redraws through ShowMarks.
+ * In the mark table a typed character counts as a pick from the character table, and Paste fills
+ * the marks of the current code type from the clipboard.
  * The marks leave through GetCells, while OnOK writes just the key-transfer setting into the
  * SETTINGS record.
  */
 #include "settings/window/pickers/select_ascii4.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
+#include "settings/core/pickers/char_tables.h"
+#include "settings/core/pickers/code_mark_picker_model.h"
 #include "settings/core/pickers/select_ascii_model.h"
 #include "settings/core/record/char_cells.h"
 #include "settings/core/strings/core_strings.h"
@@ -37,6 +48,85 @@
   // them.
   b->setAutoDefault(false);
   return b;
+}
+
+// A character of the table: its code and the text that a pick of it carries.
+struct TableChar {
+  int code;
+  std::string text;
+};
+
+// An empty text marks a code that may not be picked, so such cells are left out.
+std::vector<TableChar> PickableChars(const CharTable& table) {
+  std::vector<TableChar> chars;
+  for (int column = 1; column <= table.CodeColumns(); ++column)
+    for (int row = 1; row <= 16; ++row) {
+      const int code = table.Code(column, row);
+      std::string text = table.Text(column, row);
+      if (code >= 0 && !text.empty()) chars.push_back({code, std::move(text)});
+    }
+  return chars;
+}
+
+// Null when the table does not offer the code.
+const TableChar* FindChar(const std::vector<TableChar>& chars, int code) {
+  const auto it = std::find_if(chars.begin(), chars.end(),
+                               [code](const TableChar& c) { return c.code == code; });
+  return it == chars.end() ? nullptr : &*it;
+}
+
+// Only printable ASCII has the same value in Unicode and in the table; -1 for the rest.
+int PlainCode(QChar c) {
+  const int code = c.unicode();
+  return code >= 0x20 && code <= 0x7E ? code : -1;
+}
+
+// The code a key press types, or -1 for a command or a key without a printable character.
+int TypedCode(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Windows reports AltGr, which some layouts need for '@' or '\', as Ctrl and Alt together.
+  const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+  if (command && !altGr) return -1;
+  const QString text = key.text();
+  return text.size() == 1 ? PlainCode(text.at(0)) : -1;
+}
+
+// The characters a pasted text stands for. A text that one cell of the table shows is that one
+// character, so a copied key name comes back as its key. Any other text is taken character by
+// character. The result is empty when the name is ambiguous or a character is not plain.
+std::vector<TableChar> CharsOfText(const std::vector<TableChar>& chars, QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  if (text.isEmpty()) return {};
+  std::vector<TableChar> named;
+  for (const TableChar& c : chars)
+    if (CellQText(c.text) == text) named.push_back(c);
+  if (named.size() == 1) return named;
+  if (!named.empty()) return {};
+  std::vector<TableChar> spelled;
+  for (const QChar c : text) {
+    const TableChar* found = FindChar(chars, PlainCode(c));
+    if (!found) return {};
+    spelled.push_back(*found);
+  }
+  return spelled;
+}
+
+// Picks the characters into the current row from the current cell on; those that do not fit are
+// dropped, so the marks of the next code type stay. True when a mark was set.
+bool PickIntoRow(CodeMarkPickerModel& model, const std::vector<TableChar>& chars) {
+  const int row = model.CurrentRow();
+  int column = model.CurrentColumn();
+  if (row < 1) return false;
+  bool changed = false;
+  for (const TableChar& c : chars) {
+    if (column > model.MarkColumns()) break;
+    // Each pick advances the current cell, possibly to another row, so it is placed anew.
+    model.SetCurrent(row, column++);
+    if (!model.Pick(c.code, c.text)) break;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -56,8 +146,8 @@
   marks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   marks_->setSelectionMode(QAbstractItemView::SingleSelection);
   marks_->verticalHeader()->hide();
-  // The filter sees the table's keys before the table does, which is how Backspace and Delete
-  // reach the model.
+  // The filter sees the table's keys before the table does, which is how typed characters, Paste,
+  // Backspace and Delete reach the model.
   marks_->installEventFilter(this);
   keyNames_ = new QCheckBox(this);
   keyNames_->setObjectName("1014");
@@ -184,8 +274,8 @@
 }
 
 // A pick the model refuses changes nothing on screen. After an accepted one the selection follows
-// the model's current cell, and the focus returns to the mark table so that Backspace and Delete
-// work there at once.
+// the model's current cell, and the focus returns to the mark table so that typing, Paste,
+// Backspace and Delete work there at once.
 void CSelectAscii4::Picked(int code, const std::string& text) {
   if (!model_.Pick(code, text)) return;
   ShowMarks();
@@ -231,17 +321,32 @@
 }
 
 bool CSelectAscii4::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == marks_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-      model_.EraseCurrent();
+  if (watched != marks_ || event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+  // A key that edits ends here with `true`, so the table does not handle it as well.
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+    model_.EraseCurrent();
+    ShowMarks();
+    ShowCurrent();
+    return true;
+  }
+  const bool paste = key->matches(QKeySequence::Paste);
+  const int code = paste ? -1 : TypedCode(*key);
+  // Arrows, Tab, Copy and the like stay with the table.
+  if (!paste && code < 0) return QDialog::eventFilter(watched, event);
+  // A key held down would run on over the marks that follow, so only its first press counts.
+  if (key->isAutoRepeat()) return true;
+  const std::vector<TableChar> chars = PickableChars(chars_->Table());
+  if (paste) {
+    if (PickIntoRow(model_, CharsOfText(chars, QGuiApplication::clipboard()->text()))) {
       ShowMarks();
       ShowCurrent();
-      // The key ends here, so the table does not handle it as well.
-      return true;
     }
-  }
-  return QDialog::eventFilter(watched, event);
+    return true;
+  }
+  if (const TableChar* typed = FindChar(chars, code)) Picked(typed->code, typed->text);
+  return true;
 }
 
 }  // namespace tarnel
